The before-init heap tests judge its layout mostly by the used-byte total and a few payload sizes. A wrong header in a padding block, a lost block or a block left behind by realloc could go unnoticed. Have these tests also check that the blocks between the base and the next pointer follow each other without a gap, with valid headers and the expected sizes. Also cover the two range comparisons that free() and malloc_size() rely on, and the case where full payloads are written and the blocks are then freed newest first. The heap itself stays as it is.

The before-init heap is a bump allocator. Each block starts with a 16-byte header that holds the block's own address, its size in 16-byte units with the header included, and a tag. The headers therefore describe the whole used region: starting at the base, each unit count leads to the next header, and the last one leads to the next pointer. That is the strongest statement a test can make about this heap, and the tests should make it.

The checks at the places I am about to extend look at something narrower. They compare used() with a number, or ask get_malloc_size() about one block. The total only says where the next pointer is. It says nothing about whether the headers on the way there are intact, and get_malloc_size() speaks only for the block it is given.

The aligned case shows the gap best. After the second aligned request the present check expects used() to be before + 128, and nothing there reads the padding that an earlier aligned request left at the start of the buffer. If the padding had a wrong unit count or no tag, the total would still agree. With the new check the same heap must read as 3, 8 and 8 units, which is 48 bytes of padding and two blocks of 128 bytes, 304 bytes in all.

I add a fixture helper, block_units(), that steps from header to header and returns the unit counts as a vector. I prefer returning the sizes to having a helper that compares them itself, because the EXPECT_EQ then stays in the test, a failure points at the test's own line, and both sequences are printed. The short alias Units keeps the expected lists readable. This needs the standard vector header.

The walk has to be safe on a broken heap, since that is when it matters. A unit count of 0 would keep it at one address forever, so a count below 2 is a failure, as is a wrong self address or tag, and the walk stops there. The smallest block takes 32 bytes, so 2 is the right lower bound. I multiply by 16ul so that a garbage count cannot wrap around in 32 bits and turn into a step of zero. At the end the position must equal get_next_ptr(), which catches a last block whose size runs past the used bytes.

For the first test, the request for 17 bytes is checked today only by its payload of 32. With the walk, the four blocks must read 8, 2, 2 and 3 units. The last figure is the 32-byte payload plus its header, 48 bytes, and the sum is 15 units or 240 bytes. The two blocks of 2 units are the requests for 0 and 1 bytes.

In the rewind test I place one walk after the failed free of first and one after the free of second. The first must still read 2, 8 and 14, because a block that is passed over has to keep a valid header; the test frees it again later and expects that to work. The second must read 2 and 8, as the 224 bytes of second are 14 units. I do not walk after the tag has been damaged on purpose, because the helper would rightly report that header.

The full buffer gives an easy expectation. There the present lines compare used() with k_before_init_byte and the free bytes with 0. The walk adds that the region consists of 96 blocks of 256 units, and 96 times 4096 is 393216. For realloc, the walk after the last call must give 5, 15, 3 and 3 units. Each request for 10 bytes takes 3 units and not 2, since realloc probably passes the already rounded block size on as the payload. The old blocks stay in the sequence because each was no longer the newest when its replacement existed.

The two range comparisons deserve a test of their own, because free() and malloc_size() recognise blocks from this heap by them alone. Before the first use both pointers are null, so is_at_or_above_base() accepts any address and is_below_next() has to refuse it. After requests for 100 and 40 bytes, second offers 48 bytes, so second + 47 is in range and second + 48 is not. At the lower end the base itself is accepted and the byte before it is refused. Once second is freed, the next pointer is back at first + 112, so first + 111 is still in range and second no longer is.

The other new test uses requests of 1, 16, 17, 100 and 4080 bytes, which cover the rounding boundaries as well as an ordinary and a large block. It fills every byte that get_malloc_size() offers with 0xFF before walking, so an offered size that reached into the following block would destroy a header, or be overwritten by it. The expected units are 2, 2, 3, 8 and 256. Freeing newest first must then shorten the sequence by one block each time until used() is 0.

After that, the same five requests must return the same five addresses, which shows that a fully rewound heap starts again from the same base. I say nothing about what the reused payload contains, because nothing I know of the heap promises that it is cleared on reuse.

I leave the free functions that wrap the global heap object out of this. That object may already have served allocations during start-up, so a test could not expect an exact sequence from it, whereas the fixture starts from a zeroed object each time. The vectors in the helper come from the ordinary allocator and not from the heap under test, so taking the measurement does not change the result. No existing check is weakened; the walks stand beside them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
     memset(static_cast<void*>(heap_), 0, sizeof(Memory_before_init_data));
   }
   unsigned long used() const { return heap_->get_use_byte(); }
+
+  using Units = std::vector<unsigned int>;
+
+  // The size of each block from the base to the next pointer, in 16-byte units, read by stepping
+  // from header to header. A header that does not describe its own place fails and ends the walk.
+  Units block_units() const {
+    Units units;
+    unsigned char* at = heap_->get_base_ptr();
+    while (heap_->is_below_next(at)) {
+      const auto* header = reinterpret_cast<const Struct_before_init_header*>(at);
+      if (header->ptr_self != at || header->uint_tag != k_before_init_tag || header->uint_block_unit < 2) {
+        ADD_FAILURE() << "no valid header " << at - heap_->get_base_ptr() << " bytes above the base";
+        return units;
+      }
+      units.push_back(header->uint_block_unit);
+      at += header->uint_block_unit * 16ul;
+    }
+    EXPECT_EQ(at, heap_->get_next_ptr()) << "the last block ends where the next one starts";
+    return units;
+  }
 
   alignas(Memory_before_init_data) unsigned char storage_[sizeof(Memory_before_init_data)];
   Memory_before_init_data* heap_ = nullptr;
@@ -45,6 +66,7 @@
   EXPECT_EQ(heap_->get_malloc_size(zero), 16u);
   EXPECT_EQ(heap_->get_malloc_size(one), 16u);
   EXPECT_EQ(heap_->get_malloc_size(heap_->malloc(17)), 32u);
+  EXPECT_EQ(block_units(), (Units{8, 2, 2, 3}));
 }
 
 // sbrk hands back the tail of the page the old break lay in, with whatever was written there.
@@ -69,8 +91,10 @@
   const unsigned long before = used();
   heap_->free(first);  // not the newest: lost
   EXPECT_EQ(used(), before);
+  EXPECT_EQ(block_units(), (Units{2, 8, 14})) << "a lost block keeps its header";
   heap_->free(second);  // newest: rewinds by 16 + 208
   EXPECT_EQ(used(), before - 224);
+  EXPECT_EQ(block_units(), (Units{2, 8}));
   heap_->free(first + 32);  // inside the block, no header there
   EXPECT_EQ(used(), before - 224);
   heap_->free(first);  // now the newest again, but it was already passed over once
@@ -88,6 +112,7 @@
   heap_->malloc(4096 - 16);
   EXPECT_EQ(used(), static_cast<unsigned long>(k_before_init_byte));
   EXPECT_EQ(heap_->get_free_byte(), 0u);
+  EXPECT_EQ(block_units(), Units(96, 256));
 }
 
 TEST_F(BeforeInitHeap, AlignedFormProbesPadsAndAbortsOnADifferenceOfSixteen) {
@@ -104,6 +129,7 @@
   auto* aligned = static_cast<unsigned char*>(heap_->malloc_align(32, 100));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 32, 0u);
   EXPECT_EQ(used(), before + 128) << "the probe block was rewound";
+  EXPECT_EQ(block_units(), (Units{3, 8, 8})) << "the padding is a block with a header of its own";
 }
 
 TEST_F(BeforeInitHeap, ReallocAlwaysMovesAndCopiesTheSmallerSize) {
@@ -118,6 +144,45 @@
   EXPECT_NE(smaller, larger);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(smaller[i], i + 1);
   EXPECT_NE(heap_->realloc(smaller, 10), smaller) << "not even an equal size stays in place";
+  EXPECT_EQ(block_units(), (Units{5, 15, 3, 3})) << "the blocks moved out of stay where they were";
+}
+
+// free() and malloc_size() tell this heap's blocks from all others by these two comparisons alone.
+TEST_F(BeforeInitHeap, TheRangeComparisonsCoverTheUsedBytesAndNoMore) {
+  int elsewhere = 0;
+  EXPECT_TRUE(heap_->is_at_or_above_base(&elsewhere)) << "the base is null before the first use";
+  EXPECT_FALSE(heap_->is_below_next(&elsewhere)) << "so this comparison has to refuse";
+  auto* first = static_cast<unsigned char*>(heap_->malloc(100));
+  auto* second = static_cast<unsigned char*>(heap_->malloc(40));
+  const unsigned char* base = heap_->get_base_ptr();
+  EXPECT_TRUE(heap_->is_at_or_above_base(base));
+  EXPECT_FALSE(heap_->is_at_or_above_base(base - 1));
+  EXPECT_TRUE(heap_->is_below_next(first));
+  EXPECT_TRUE(heap_->is_below_next(second + 47)) << "the last byte offered";
+  EXPECT_FALSE(heap_->is_below_next(second + 48));
+  heap_->free(second);
+  EXPECT_TRUE(heap_->is_below_next(first + 111));
+  EXPECT_FALSE(heap_->is_below_next(second)) << "a rewound block is out of range";
+}
+
+TEST_F(BeforeInitHeap, FullyWrittenBlocksFreedNewestFirstGiveEverythingBack) {
+  const unsigned int sizes[5] = {1, 16, 17, 100, 4080};
+  void* blocks[5];
+  for (int i = 0; i < 5; ++i) {
+    blocks[i] = heap_->malloc(sizes[i]);
+    // Every byte offered, not just those asked for: none of them may belong to a header.
+    memset(blocks[i], 0xFF, heap_->get_malloc_size(blocks[i]));
+  }
+  Units expected = {2, 2, 3, 8, 256};
+  EXPECT_EQ(block_units(), expected);
+  while (!expected.empty()) {
+    expected.pop_back();
+    heap_->free(blocks[expected.size()]);
+    EXPECT_EQ(block_units(), expected);
+  }
+  EXPECT_EQ(used(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(heap_->malloc(sizes[i]), blocks[i]) << "block " << i;
+  EXPECT_EQ(block_units(), (Units{2, 2, 3, 8, 256}));
 }
 
 }  // namespace
